When two battle commands end up with the same shortcut key, only the first of them responds to it, and accepting the settings says nothing about that. Pressing OK should tell the player which key is shared and which command it will not trigger, so a dead shortcut is not first discovered in battle.

On OK, `action` copies the tabs into the configuration with `m_Pane.SaveSettings()` and goes straight on to `WriteFile()`. Neither step looks at whether the shortcut keys make sense together. `TGameConfig::FindShortcutAction` answers with the first shortcut, in index order, that a key triggers, so a later command with the same key is never returned. The shortcut tab stores a key as soon as it is pressed. It probably does not refuse a key that another command already has, though that still has to be checked, and a hand-written configuration file could hold such a clash in any case.

I want to report the clash, not resolve it. Clearing one of the two keys or refusing OK would change stored settings or trap the player in the window, and two commands may share a key on purpose for a while. Asking `FindShortcutAction` for each command's own key is better than comparing the keys pairwise here, because the message then follows the same rule that picks the command. If the answer is a different index, the command at the current index is unreachable. Key 0 means no shortcut and `FindShortcutAction` returns false for it, so several commands without a key raise no message.

The check runs before `WriteFile()`. `ShowMsgDlg` replaces a message that is still shown, so if saving fails, the error dialog takes the place of the clash message, and the more serious news wins. The settings are stored and the window closes as accepted, with or without a clash. The message returns on each OK for as long as the clash remains. Cancel stays silent, although a key pressed earlier is already stored, because the check belongs to accepting the settings.

Take key 97 on both `SHORTCUT_WAIT` and `SHORTCUT_RUNAWAY`. Today OK saves and closes without a word about it. With the check, `FindShortcutAction(97, first)` sets `first` to 0 when `i` is `SHORTCUT_RUNAWAY`, so one line names the key, 待機 as the command that gets it and 逃走 as the one that does not. With 97 and 98 instead, each lookup returns its own index and no dialog opens. A test should pin down both cases, the case where every key is 0, and a clash combined with a failed save, where the error text must be the one left showing.

@@ -14,6 +14,29 @@
 #include "gui/GuiContext.h"
 #include "gui/MsgDlg.h"
 #include "gui/SkinManager.h"
+
+namespace
+{
+/// Tells the player of every battle command whose key already triggers an earlier one.
+void WarnSharedShortcuts(const TGameConfig& config)
+{
+	TShortcutListModel commands;
+	std::string text;
+	for (int i = 0; i < SHORTCUT_COUNT; ++i) {
+		const int key = config.GetShortcut(i);
+		int first = i;
+		// Commands without a key (0) find no action and are passed over.
+		if (!config.FindShortcutAction(key, first) || first == i)
+			continue;
+		if (!text.empty())
+			text += "\n";
+		text += KeyName(key) + " は「" + commands.getElementAt(first) + "」で使われるため、「"
+			+ commands.getElementAt(i) + "」には効きません。";
+	}
+	if (!text.empty())
+		ShowMsgDlg("Warning", text, BUTTON_OK, 0);
+}
+}
 
 TConfigPane::TConfigPane(TGameConfig& config)
 	: m_Shortcut(config), m_OkButton("OK"), m_CancelButton("Cancel"), m_Config(config)
@@ -96,6 +119,8 @@
 		// The tabs must be copied into the configuration before WriteFile, or the file would hold
 		// the old values.
 		m_Pane.SaveSettings();
+		// Before WriteFile, so that its error dialog replaces this message and not the reverse.
+		WarnSharedShortcuts(m_Config);
 		WriteFile();
 		// The window closes as accepted even when writing failed; the error dialog is then the
 		// only trace.
